Pressing Ctrl-C during a simulated run, or ending fwsim with SIGTERM or SIGHUP, can leave the simulated program running and the temporary device on disk. When one of these signals arrives while the program runs, end that program with the commands in its process group and print a message naming the signal. The run then counts as failed, so callers clean up, and no further run starts in that process.

run_on_device forks the child and puts it into a process group of its own with setpgid(child, child). Ctrl-C at the terminal therefore reaches fwsim but not the simulated program. As far as these lines go, fwsim has no handler for SIGINT, so the default action ends it during relay or waitpid. The kill(-child, SIGKILL) that follows waitpid is then never reached. The function does not return either, so a caller such as the sweep cannot get to its prep.cleanup() call.

Leaving the child in fwsim's own group would let Ctrl-C reach it, but kill(-child, SIGKILL) depends on the separate group to end a hanging shell command. I keep the group and catch the three signals for as long as the child runs. The handler stores the signal number and sends SIGKILL to the group, which needs only kill and an assignment to a volatile sig_atomic_t, both safe in a handler. Once the group is dead the pipes normally reach their end, so the existing path through relay and waitpid finishes by itself. run_on_device then returns false with a message, the way it already reports a failed pipe or fork, and callers handle that result today. The visible difference is that fwsim no longer dies from the signal itself: it probably exits with the status its callers give a run that could not be made, and prints no report.

The stored signal has to outlive the call. A --cut run is probably preceded by a silent counting run whose failure is tolerated, so without a lasting record Ctrl-C there would only move fwsim on to the real run. For that reason run_on_device checks ended_by before it creates the pipes, and nothing resets it. I install the handlers after the fork, so the child keeps the dispositions it inherited, and running_group is already set when the handler can first run. SA_RESTART lets waitpid resume after the handler. A signal that was ignored on entry, as under nohup, stays ignored. A command that moves itself into another process group escapes this SIGKILL and could hold the pipes open, probably until the wall-clock limit.

Take a program stuck in a long shell command when SIGINT, signal 2, arrives. Today fwsim ends on the spot and the command keeps running. With the handler, ended_by becomes 2, the group is killed, and run_on_device prints "the run was interrupted by signal 2" and returns false. A later call in the same process prints the same text and returns false without forking. With no signal, ended_by stays 0 and exited, status and exit_note are computed as before.

A test can pass a body that sends SIGTERM to its parent and then sleeps. It should expect false well before the 600 seconds are over, a dead child, the earlier signal dispositions back in place, and a second call that is refused. Because ended_by is never cleared, that test needs a process of its own.

@@ -38,6 +38,23 @@
 
 // Real seconds after which a run that hangs in a real command is ended.
 constexpr int kWallLimitSeconds = 600;
+
+// The signals that end a run early: Ctrl-C, kill's default and a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The process group of the run in progress, 0 for none.
+volatile std::sig_atomic_t running_group = 0;
+// The last of kEndSignals that arrived during a run, 0 for none. Nothing sets it back, so an
+// interrupted counting run or sweep point is not followed by another run.
+volatile std::sig_atomic_t ended_by = 0;
+
+// Signal handler: only async-signal-safe calls. The run's own code then sees the pipes end.
+void end_running_group(int number) {
+    const int saved_errno = errno;
+    ended_by = number;
+    if (running_group > 0) ::kill(-running_group, SIGKILL);
+    errno = saved_errno;
+}
 
 // Returns kUsage for callers that pass on a status. Callers returning bool write "return
 // setup_error(...), false", which prints the message and drops the status.
@@ -308,6 +325,7 @@
 }
 
 bool run_on_device(const Device &dev, const Faults &faults, const std::function<void()> &body, ChildRun &run) {
+    if (ended_by != 0) return setup_error("the run was interrupted by signal " + std::to_string(ended_by)), false;
     int out_pipe[2], err_pipe[2];
     // O_CLOEXEC keeps these descriptors out of the commands the child starts. The copies that
     // run_child() makes with dup2() on standard output and error do not carry the flag, so those
@@ -321,6 +339,17 @@
     if (child < 0) return setup_error(std::string("fork: ") + std::strerror(errno)), false;
     if (child == 0) run_child(dev, faults, out_pipe[1], err_pipe[1], body);
     ::setpgid(child, child);
+    // Ctrl-C at the terminal does not reach the child's own process group, so it is passed on from
+    // here. A signal that the caller ignores (nohup) stays ignored.
+    running_group = child;
+    struct sigaction before[std::size(kEndSignals)];
+    struct sigaction action = {};
+    action.sa_handler = end_running_group;
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        ::sigaction(kEndSignals[i], nullptr, &before[i]);
+        if (before[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     // The parent's copies of the write ends must be closed before this call. While one is open the
@@ -336,6 +365,11 @@
     ::waitpid(child, &status, 0);
     // Whatever the shell started and left behind ends with the device.
     ::kill(-child, SIGKILL);
+
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &before[i], nullptr);
+    running_group = 0;
+    // An interrupted run has no result to report; the caller only cleans up.
+    if (ended_by != 0) return setup_error("the run was interrupted by signal " + std::to_string(ended_by)), false;
 
     // After a timeout the run does not count as exited even if the program itself ended normally
     // and only a leftover command held the pipes open. Its status is then -1.
